A main window's panel set falls out of step when one hosted panel fails. If a panel throws during a refresh, the places after it keep the previous design and the previously selected object, which may already be gone. If a panel factory throws during a build, the set is left half built. Building again also keeps the old panel of a place that no longer has a factory or a page.

A refresh should reach the remaining panels and still report the first failure. A failed build should leave the set's panels as they were, and a successful rebuild should keep no panel from an earlier one.

Refresh walks the places in order and, for each panel, calls BindSheet, SetTarget and Refresh directly. Nothing in that loop catches an exception, so the first panel that throws ends the walk. The panels at higher indexes are then not told about the new design or the new selection, although nothing is wrong with them.

This matters because of what the panels hold. BindSheet hands over a raw TSheetObject pointer and SetTarget a raw TDrawObject pointer, and passing null is how a panel learns that it must let go. A panel that is skipped while a design is closing keeps both pointers, and the next thing it does with them may touch freed objects. A single failed refresh in one tab can therefore surface later as a crash in another.

Take a set with all eight places filled and a refresh that moves from design A to design B, where the DataGrid panel at index 1 throws from its Refresh. Under the present lines, index 0 is fully on B and index 1 is bound to B, but indexes 2 to 7 are still on A with their old targets. Under the new lines, indexes 2 to 7 are bound to B and given their targets and their own Refresh call. Only after index 7 does the exception from index 1 leave the function.

Build has a related weakness. It assigns each new panel straight into m_panels as soon as its factory returns, so a factory that throws leaves a mixture. If the MergeBarcode factory at index 4 throws in a first build, the set holds the panels of indexes 0 to 3 and nothing after them. In a rebuild it holds new panels at 0 to 3 and old ones from 4 on. Throwing is not far-fetched, since the host's Action raises Exception for an unknown name and factories are handed that host.

The third problem needs no exception at all. When a place has no factory or no page, Build simply continues, and m_panels at that index keeps whatever an earlier build put there. Suppose a set is built with all places filled, the MergeText place is then registered with an empty factory, and the set is built again. Today the old panel at index 5 survives and Refresh goes on feeding it. RegisterMainPanel says that an empty factory clears the place, so after the rebuild Panel should answer null there, and with the new lines it does.

For Build I separate making from taking over. Each place first yields a TMadePanel, which holds the new panel and the widget meant for its page, and these stay in a local array. Only once every factory and every Widget call has returned are the panels swapped into m_panels. If any of them throws, the local array destroys the new panels and the set's panels are untouched. A place without a factory or page contributes a null panel, so the same swap also empties stale places, with no special case.

The simpler alternative is to call Clear at the start of Build. That would remove stale panels, but a failing factory would then leave the window with fewer panels than before, which is worse than the present mixture. Catching each factory's failure and carrying on with an empty page is also possible, but it would hide a broken place from the caller, who today receives the exception. I keep that exception going out.

After the swap, the local array holds the former panels, and I reset them before putting the new widgets into the pages. Today each old panel is likewise destroyed before its successor's widget is added to the layout, so that order stays. What changes is that the old and new panels of all places exist together for a moment, whereas today the overlap covers one place at a time. A panel destructor that undoes something its successor has just set up would already be a problem within a single place, so I do not expect this to bring a new kind of trouble.

One consequence needs a check. While factories run, Panel no longer answers the panels of lower places made in the same build. If a factory causes a window refresh, that refresh reaches the earlier set, or no panel at all in a first build. Panel may answer null for any place, so the window probably copes already, and it probably refreshes once more after building. Widgets that a panel does not own are also outside this change: they stay children of the page when the old panel goes, just as the panel set frees only what the panels own.

For Refresh I keep the present order, place by place and BindSheet, SetTarget, Refresh within each. Binding all panels first and refreshing them afterwards would also protect the bindings, but it would change the interleaving between panels even when nothing fails. A small helper, TFirstFailure, runs a step, remembers the first exception as an exception_ptr and says whether the step succeeded. With that, a refresh in which no panel throws makes the same calls with the same arguments as today.

The failing panel itself needs some care. If BindSheet throws, the panel has probably kept its former design, and today its SetTarget is not reached, so the former object stays as well. I still call SetTarget in that case, but with null, because handing it an object of a design it did not accept would mix two designs. Its Refresh runs only when both earlier steps succeeded, since refreshing a half-updated panel would most likely fail again for the same reason.

Only the first exception is rethrown. It is the same one the caller receives today, with its type and message intact, because rethrow_exception passes on the original object. Later failures in the same refresh are dropped. Combining them would need a new exception type that callers do not know, and the first failure is the one a user can act on. The catch takes everything and not just Exception, because a standard exception such as bad_alloc would strand the later panels in the same way.

The choice of target moves into a helper, TargetFor, with its conditions unchanged: it gives null without a design, without a selection or for a place without a kind. It is still evaluated just before each SetTarget call. Computing all targets once before the loop looks tidier, but a panel may change the selection while it binds or refreshes, and a target picked in advance could then already be freed.

Tests can use fake panels that record their calls. One should let the panel at index 1 throw from Refresh, then check that the panel at index 3 received the new design and target and that the same exception came out. Another should throw from BindSheet and expect a SetTarget call with null and no Refresh call on that panel. For Build, one case should make a later factory throw on a rebuild and compare the Panel pointers before and after, and another should clear a factory, build again and expect null at that place together with the destruction of the old panel.

@@ -3,9 +3,11 @@
  * runs the panels made from those factories for a main window. Each slot is a static inside an
  * accessor function, so it is created on first use and can be filled even during static
  * initialization. Setters replace the whole value, and getters return a reference to the slot, so
- * a later set shows through it. TMainPanelSet reads the factories once in Build, so they must be
- * registered before that; afterwards Refresh passes design and selection to the panels until Clear
- * frees them.
+ * a later set shows through it. TMainPanelSet reads the factories in Build, so they must be
+ * registered before that; building again follows the factories of that moment, and a build whose
+ * factory throws leaves the set's panels as they were. Afterwards Refresh passes design and
+ * selection to the panels until Clear frees them; a panel that throws there does not keep the
+ * others from following.
  */
 #include "app/ui/MainPanels.h"
 
@@ -14,6 +16,7 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -66,6 +69,8 @@
 
 } // namespace
 
+// A panel set that is already built keeps its panels whatever is registered here; its next Build
+// follows the change, and an empty factory then leaves the place without a panel.
 void RegisterMainPanel(TMainPanelPlace place, TMainPanelFactory factory)
 {
     Factories()[static_cast<size_t>(place)] = std::move(factory);
@@ -176,53 +181,132 @@
     return index >= 0 && index < InsertToolCount ? InsertTools()[static_cast<size_t>(index)] : none;
 }
 
+namespace {
+
+// A panel made for a place but not yet taken into a set.
+struct TMadePanel {
+    std::unique_ptr<I_MainPanel> Panel;
+    // The widget that goes into the place's page; null when there is none or it places itself.
+    QWidget* PageWidget = nullptr;
+};
+
+// Without a factory or a page the answer holds no panel.
+TMadePanel MakePanel(TMainPanelPlace place, const TMainPanelHost& host, QWidget* page)
+{
+    TMadePanel made;
+    const TMainPanelFactory& factory = MainPanelFactory(place);
+    if (!factory || !page)
+        return made;
+    // A factory may return null, and the place then counts as having no panel.
+    made.Panel = factory(host, page);
+    QWidget* widget = made.Panel ? made.Panel->Widget() : nullptr;
+    // The binding pop-up floats over the main window and places itself.
+    if (widget && !widget->isWindow() && place != TMainPanelPlace::MergePopup)
+        made.PageWidget = widget;
+    return made;
+}
+
+void PutIntoPage(QWidget* page, QWidget* widget)
+{
+    // A page that already has a layout keeps it, and the panel is appended there, since a
+    // widget can hold only one layout.
+    auto* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+}
+
+// The object the place's panel is to show; null without a design or a selection, and for a place
+// without a kind. With a merge text at 0 and a numbering barcode at 1, the Barcode place gets the
+// object at 1.
+TDrawObject* TargetFor(TMainPanelPlace place, const TSheetObject* sheet, const TDrawObjList* selection)
+{
+    const std::optional<TDrawObjClassId> kind = TargetKind(place);
+    return kind && selection && sheet ? NewestOfKind(*selection, *kind) : nullptr;
+}
+
+// Runs steps that must be tried although an earlier one failed, and keeps the first exception
+// for the caller; later ones are dropped.
+class TFirstFailure {
+public:
+    // Answers whether the step ended without an exception.
+    template <class F>
+    bool Try(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 TMainPanelSet::TMainPanelSet() = default;
 
 TMainPanelSet::~TMainPanelSet() = default;
 
 void TMainPanelSet::Build(const TMainPanelHost& host, const std::array<QWidget*, MainPanelPlaceCount>& pages)
 {
+    // All panels are made outside the set first, so a factory that throws leaves m_panels alone
+    // and the new panels made until then are freed with the local array.
+    std::array<TMadePanel, MainPanelPlaceCount> made;
+    // The loop index doubles as place number, factory index and page index, so the pages must
+    // come in TMainPanelPlace order.
+    for (int i = 0; i < MainPanelPlaceCount; ++i)
+        made[i] = MakePanel(static_cast<TMainPanelPlace>(i), host, pages[i]);
+    // The set owns the panels from here on. Places that got none are swapped too, so no panel of
+    // an earlier build stays behind.
+    for (int i = 0; i < MainPanelPlaceCount; ++i)
+        m_panels[i].swap(made[i].Panel);
+    // The array now holds the panels of the earlier build; they go before the pages are filled.
+    for (TMadePanel& former : made)
+        former.Panel.reset();
     for (int i = 0; i < MainPanelPlaceCount; ++i) {
-        const TMainPanelFactory& factory = MainPanelFactory(static_cast<TMainPanelPlace>(i));
-        // The loop index doubles as place number, factory index and page index, so the pages must
-        // come in TMainPanelPlace order.
-        if (!factory || !pages[i])
-            continue;
-        // The set owns the panel; building again destroys the one held before. A factory may
-        // return null, and the place then counts as having no panel.
-        m_panels[i] = factory(host, pages[i]);
-        QWidget* widget = m_panels[i] ? m_panels[i]->Widget() : nullptr;
-        // The binding pop-up floats over the main window and places itself.
-        if (!widget || widget->isWindow() || static_cast<TMainPanelPlace>(i) == TMainPanelPlace::MergePopup)
-            continue;
-        // A page that already has a layout keeps it, and the panel is appended there, since a
-        // widget can hold only one layout.
-        auto* layout = pages[i]->layout() ? pages[i]->layout() : new QVBoxLayout(pages[i]);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(widget);
+        if (made[i].PageWidget)
+            PutIntoPage(pages[i], made[i].PageWidget);
     }
 }
 
 I_MainPanel* TMainPanelSet::Panel(TMainPanelPlace place) const
 {
-    // The set keeps ownership; the pointer is good until Clear or another Build.
+    // The set keeps ownership; the pointer is good until Clear or another Build. A Build whose
+    // factory throws frees none of the set's panels.
     return m_panels[static_cast<size_t>(place)].get();
 }
 
 void TMainPanelSet::Refresh(TSheetObject* sheet, const TDrawObjList* selection)
 {
+    // Panels keep plain pointers to the design and the object, so one that throws must not stop
+    // the others from being given the new ones.
+    TFirstFailure failure;
     for (int i = 0; i < MainPanelPlaceCount; ++i) {
         I_MainPanel* panel = m_panels[i].get();
         if (!panel)
             continue;
-        panel->BindSheet(sheet);
-        const std::optional<TDrawObjClassId> kind = TargetKind(static_cast<TMainPanelPlace>(i));
+        const bool bound = failure.Try([&] { panel->BindSheet(sheet); });
         // Set on every refresh, even to null, so a panel drops an object that is no longer
-        // selected. With a merge text at 0 and a numbering barcode at 1, the Barcode place gets
-        // the object at 1.
-        panel->SetTarget(kind && selection && sheet ? NewestOfKind(*selection, *kind) : nullptr);
-        panel->Refresh();
-    }
+        // selected. A panel that did not take the design gets no object of it either. The target
+        // is looked up only now, since an earlier panel may have changed the selection.
+        const bool targeted = failure.Try([&] {
+            panel->SetTarget(bound ? TargetFor(static_cast<TMainPanelPlace>(i), sheet, selection) : nullptr);
+        });
+        if (bound && targeted)
+            failure.Try([&] { panel->Refresh(); });
+    }
+    failure.Rethrow();
 }
 
 void TMainPanelSet::Clear()
